The tests for the recursive file and folder listings use a tree whose names are all plain ASCII, yet the program's paths are Shift_JIS. ASCII names are spelled the same in Shift_JIS and UTF-8, so a listing that returned names in the wrong encoding would still pass.

Please make the shared test tree hold Shift_JIS names, including double-byte names whose second byte is 0x5C and a half-width kana name. Check that both listings return these names intact, in a full walk and when the starting folder itself has such a name. Existing checks should stay as strict as they are.

The fixture builds one tree and both recursive listings are checked against it. The names it creates are top.txt, .hidden, a, deep, b and loop, plus a few short .txt files, all ASCII. The expected lists therefore contain only ASCII names below the temporary folder, and those names are the same bytes in Shift_JIS and in UTF-8.

That matters because the listings sit on an encoding boundary. Model paths in this program are Shift_JIS, while TempFolder converts a name to UTF-8 when it hands out the path for std::filesystem. A listing has to convert the folder it is given in one direction and the names it finds in the other. If either conversion were missing, the present checks could not tell, since converting an ASCII name changes nothing.

The gap is easy to show with one folder. The character U+8868 is the bytes 95 5C in Shift_JIS and E8 A1 A8 in UTF-8. A listing that passed on the file system's own spelling would append a path ending in E8 A1 A8, whereas at() with the Shift_JIS name gives one ending in 95 5C. With such a folder in the tree the sorted lists differ and the test fails, but with a, b and deep they match either way.

I pick the names for the bytes most likely to be mishandled. The second byte of 95 5C is the code of a backslash, so code that looks at single bytes could take it for a path separator. I use 8F 5C for the nested folder and 83 5C for the file inside it, so the trap appears at each level of one chain. The fourth name starts with the byte B1, a half-width kana. It is above 7F but is not a lead byte, so code that pairs every high byte with the next one would swallow the dot of the extension.

I put these names in the shared fixture, not in a separate tree. The full-walk tests already compare complete lists, counts and polls, so enlarging the tree makes those same assertions cover the new names alongside the hidden file and the loop link. A second tree would need its own copies of those assertions. The cost is that the totals change, so I work them out from what the fixture creates.

For files, the present total is 6: top.txt, .hidden, a1.txt, d.txt, b1.txt and the link. The nested Shift_JIS file and the kana file bring it to 8. The poll count is 3 today, for a, a/deep and b, because the root itself causes no poll. Two more folders make it 5. For folders, the total goes from 3 to 5 for the same reason. These remain exact equalities, so no existing check becomes looser.

The ordering check needs its own counterpart. Today it only says that a/deep comes before a. I add the same comparison for the Shift_JIS pair, so the deeper-first rule is checked on a chain whose names are double-byte. If the nested folder were missing, std::find would return the end iterator and the comparison would fail. If only the outer one were missing, the full list comparison just above would catch it.

A full walk still starts from the temporary folder, whose path is normally ASCII, so it says little about converting the incoming argument. That calls for a separate test which starts from the Shift_JIS folder itself. Its path ends in the byte 5C, and the listing is documented to put a "/" after the folder unless it already ends with one. A backslash code in the last position is not a "/", so the separator is still due.

Concretely, with at(kSjisFolder) as the start, the file listing should append one path: the start, a "/", the bytes 8F 5C, another "/", then 83 5C and .txt. If the last 5C were mistaken for a separator, the join would go wrong and the result would not equal at(kSjisFile). I run the file listing once without and once with a trailing "/", expecting the same single path both times, and SCOPED_TRACE tells which form failed. The folder listing from the same start should give exactly one entry, at(kSjisDeep).

The literals need some care in C++. A hex escape takes in every hex digit that follows it, so a name such as 95 5C followed directly by a letter from a to f would be read wrongly. In my constants each escape is followed by another escape, a dot or the end of the literal, and longer paths are built by concatenating std::string values. Writing the bytes as escapes also keeps the source file ASCII, so the test does not depend on how the compiler reads its input.

The comments have to follow the tree. The opening description should mention the Shift_JIS names and the encoding of the paths, the layout comment in SetUp should list the new entries, and the comments that say six files and three folders need the new totals. I leave out names that Shift_JIS cannot hold: the conversion replaces such a character with "?", and whether a listing should hand out such a path is a separate question that these tests should not settle.

@@ -1,8 +1,9 @@
 /*
- * Tests the recursive listings on a tree that holds a hidden file, nested folders and a symlink
- * back to the root. listFilesRecursive appends full file paths to the caller's list and returns
- * how many it added. listDirsRecursive does the same for folders, deeper ones first. Both call the
- * given poll as they go, and a true answer ends the listing early.
+ * Tests the recursive listings on a tree that holds a hidden file, nested folders, Shift_JIS names
+ * and a symlink back to the root. Paths go in and come out as Shift_JIS. listFilesRecursive appends
+ * full file paths to the caller's list and returns how many it added. listDirsRecursive does the
+ * same for folders, deeper ones first. Both call the given poll as they go, and a true answer ends
+ * the listing early.
  */
 #include "platform/FolderListing.h"
 
@@ -17,13 +18,25 @@
 namespace zel {
 namespace {
 
+// Shift_JIS paths inside the tree. Each double-byte character ends in the byte 0x5C, which alone
+// is a backslash; the kana is a single byte above 0x7F that is not a lead byte.
+const std::string kSjisFolder = "\x95\x5c";
+const std::string kSjisDeep = kSjisFolder + "/\x8f\x5c";
+const std::string kSjisFile = kSjisDeep + "/\x83\x5c.txt";
+const std::string kKanaFile = "\xb1.txt";
+
 class FolderListing : public ::testing::Test {
   protected:
-    // root: top.txt, .hidden, a/ (a1.txt, deep/ (d.txt)), b/ (b1.txt), loop -> root
+    // root: top.txt, .hidden, a/ (a1.txt, deep/ (d.txt)), b/ (b1.txt), loop -> root,
+    // and named in Shift_JIS: kKanaFile, kSjisFolder (kSjisDeep (kSjisFile))
     void SetUp() override {
         std::filesystem::create_directories(dir_.osPath("a/deep"));
         std::filesystem::create_directories(dir_.osPath("b"));
         for (const char* file : {"top.txt", ".hidden", "a/a1.txt", "a/deep/d.txt", "b/b1.txt"}) {
+            std::ofstream(dir_.osPath(file)) << "x";
+        }
+        std::filesystem::create_directories(dir_.osPath(kSjisDeep));
+        for (const std::string& file : {kSjisFile, kKanaFile}) {
             std::ofstream(dir_.osPath(file)) << "x";
         }
         // The link points back at the root; the tests expect it listed as a file and not followed,
@@ -45,24 +58,44 @@
     std::vector<std::string> list{"before"};
     int polls = 0;
     int count = listFilesRecursive(list, dir_.path() + "/", [&] { return ++polls, false; });
-    // Six files, counting .hidden and the loop link.
-    EXPECT_EQ(count, 6);
-    EXPECT_EQ(polls, 3);
+    // Eight files, counting .hidden and the loop link; five folders lie below the root.
+    EXPECT_EQ(count, 8);
+    EXPECT_EQ(polls, 5);
     std::vector<std::string> expected{at(".hidden"),  at("a/a1.txt"), at("a/deep/d.txt"),
                                       at("b/b1.txt"), at("loop"),     at("top.txt"),
-                                      "before"};
+                                      at(kSjisFile),  at(kKanaFile),  "before"};
     EXPECT_EQ(sorted(list), sorted(expected));
 }
 
 TEST_F(FolderListing, DirsListsDeeperFoldersFirst) {
     std::vector<std::string> list;
-    // Three folders; the loop link is not counted as one.
-    EXPECT_EQ(listDirsRecursive(list, dir_.path(), [] { return false; }), 3);
-    EXPECT_EQ(sorted(list), sorted({at("a"), at("a/deep"), at("b")}));
+    // Five folders; the loop link is not counted as one.
+    EXPECT_EQ(listDirsRecursive(list, dir_.path(), [] { return false; }), 5);
+    EXPECT_EQ(sorted(list),
+              sorted({at("a"), at("a/deep"), at("b"), at(kSjisFolder), at(kSjisDeep)}));
     auto deep = std::find(list.begin(), list.end(), at("a/deep"));
     auto a = std::find(list.begin(), list.end(), at("a"));
     // a/deep must come before a.
     EXPECT_LT(deep, a);
+    // The same order holds for the folders named in Shift_JIS.
+    auto sjisDeep = std::find(list.begin(), list.end(), at(kSjisDeep));
+    auto sjisFolder = std::find(list.begin(), list.end(), at(kSjisFolder));
+    EXPECT_LT(sjisDeep, sjisFolder);
+}
+
+// The folder given ends in the byte 0x5C, the second half of its last character. That byte is not
+// a "/", so one still has to be put after the folder.
+TEST_F(FolderListing, TakesAFolderNamedInShiftJis) {
+    for (const char* ending : {"", "/"}) {
+        SCOPED_TRACE(std::string("folder ending: \"") + ending + "\"");
+        std::vector<std::string> files;
+        EXPECT_EQ(listFilesRecursive(files, at(kSjisFolder) + ending, [] { return false; }), 1);
+        EXPECT_EQ(files, std::vector<std::string>{at(kSjisFile)});
+    }
+
+    std::vector<std::string> dirs;
+    EXPECT_EQ(listDirsRecursive(dirs, at(kSjisFolder), [] { return false; }), 1);
+    EXPECT_EQ(dirs, std::vector<std::string>{at(kSjisDeep)});
 }
 
 // Two folders alike, a/sub/f and b/sub/f, so the test holds in any listing
